An include that fails is retried after a pause, which can be changed on the repository, but no test sets that pause. If the setting stopped working, nothing here would notice. Meanwhile, the tests for failed, stalled and logged includes wait out the one-second default, although they check nothing about time. Please cover a shortened pause for a download error, for a document that does not parse, and for a device entry expanded after loading. Also cover that an include answered with 404 costs no pause. The default must stay tested, and existing checks must keep their strength.

`Repository` has a setter, `set_include_retry_pause`, for the pause between two attempts at an include that failed. The default is one second, and the header says that tools reading local trees set less. These tests never call the setter. The test of an unreachable include measures elapsed time, but only under the default, so it would still pass if the setter had no effect.

The same default also makes other tests slow. The log test loads `refused`, an address with no listener, and each failed attempt is followed by a pause of a second. With five attempts, that is about five seconds of sleep in a test that only reads log lines. `FailedIncludes` waits once for its flaky document, and the stalled include pays the pauses on top of its own stall limit of one second per attempt.

I therefore want two things that belong together: tests that pin down the configurable pause, and a short pause in the tests where the length of the wait is irrelevant. The second is only safe with the first in place, because those tests then rely on the setter. If the setter broke, they would merely become slow, while the new tests would fail and name the cause.

The default needs a guard of its own. The unreachable test must therefore not call the setter, and its lower bound of 4500 ms stays. Its comment explains why that bound matters: five attempts have only four gaps, or 4 seconds, so 4500 ms also requires a pause after the last attempt. I add a remark that this test deliberately runs with the default, so that nobody shortens it later for speed.

Setting a short pause in the fixture for every test would be simpler, but it would take the default away from the unreachable test, and it would hide from a reader which tests depend on the setting. I prefer a named constant, `short_retry_pause`, of 10 ms, and one explicit call in each of the three tests that want it. I choose 10 ms and not zero because the tests need only a small pause, and zero would be a special value whose meaning I would have to check first.

Measuring needs the same steps in each timing test: start the capture, take the time, run the call, take the time again, and fetch the output. The unreachable test spells these out today. I move them into a fixture helper, `observe`, which takes a callable and returns the output and the elapsed time. It takes a callable rather than a configuration document because one new test has to time `expand_device` and not a load.

Counting messages is also written out twice, once for download failures and once for skipped includes. Both loops search on from `at + 1`. A third copy would be hard to justify, so a small function `occurrences` takes over the loop and its comment. For an output in which the connection message stands five times, the present loop leaves `attempts` at 5, and `occurrences` returns the same 5. The compared values stay 5 and `c.skipped`, so neither check gets weaker.

The first new test uses a `file://` location that does not exist, followed by a good document. This suits the setting, since local trees are the use the header gives for a shorter pause, and it needs no free port. A missing file is a transfer error, so each attempt should print a message starting with "Download failed: ". I match only that prefix because the description after it comes from libcurl and may differ between versions.

With a pause of 200 ms, five attempts with a pause after each cost about 1 second, whereas the default would cost about 5 seconds. The test therefore asks for at least 900 ms and less than 4000 ms. The lower bound shows that the configured value is really waited out and not treated as zero. The upper bound lies well below the default's cost and still leaves a busy machine about three seconds of slack. The count of five shows that a shorter pause does not change the number of attempts.

The second new test covers a document that does not parse at first. The server's flaky path gives one unusable answer and then the real document, so exactly one pause is due before the successful attempt. With 200 ms, I expect at least 150 ms and less than 1000 ms. Under the default, that single gap alone would reach the upper bound, so the test separates the two settings. The request count of 2 confirms that there really was a retry to wait for.

The third new test sets the pause after loading. Loading leaves the include inside a device entry alone, and `expand_device` fetches it later. A pause that was read only while loading would therefore go unnoticed by the first two tests. This test first checks that nothing has been requested, then changes the pause, and then times the expansion. It uses the same bounds as the parse case because there is again one retry.

The last new test looks at the other side: an include that is not retried should not pause either. It keeps the default, loads a location answered with 404 and then a good document, and requires less than 1000 ms. One pause wrongly spent on the 404, or after the successful document, would take the time to at least a second and fail the test. The default is the right setting here because a shortened pause would be too small to detect reliably.

The three tests that get the short pause keep their checks as they are. In the log test, the expected lines are written out in full, and the ones next to my change that concern failures name no duration, so I expect no text there to depend on the pause. In the stalled test, the comment about roughly 5 seconds besides the pauses remains true, because the stall limit itself is untouched and only the pauses shrink.

Timing tests can become fragile, so I keep every lower bound a little under the nominal sleep and every upper bound far above it. All of them use `steady_clock`, as the existing test does, so a change to the system clock cannot disturb them. No further include is needed, because `<chrono>` is already there and the remaining calls are ones this file uses or its headers declare.

@@ -22,6 +22,17 @@
 
 using nlohmann::json;
 
+// How often `text` occurs in `output`.
+int occurrences(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    // Searching on from at + 1 moves past the match just counted; without it the loop would find
+    // the same one forever.
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 class RepositoryTest : public ::testing::Test {
 protected:
     TempDir m_root;
@@ -31,7 +42,26 @@
     std::shared_ptr<CurlClient> m_client = std::make_shared<CurlClient>();
     Repository m_repository;
 
+    // For tests in which an include fails but the length of the wait does not matter.
+    static constexpr std::chrono::milliseconds short_retry_pause{10};
+
     void load(const json& builtin) { m_repository.load(m_client, builtin, 2); }
+
+    // What a call wrote to standard output and how long it took.
+    struct Observed {
+        std::string output;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    template <typename Action>
+    Observed observe(Action action)
+    {
+        testing::internal::CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {testing::internal::GetCapturedStdout(), elapsed};
+    }
 
     // Reading a counter does not raise it, so a test may ask for the same path more than once.
     int hits(const std::string& path)
@@ -144,6 +174,8 @@
 {
     m_root.write("array.json", "[1, 2, 3]");
     m_root.write("good.json", R"({"toolname": "Retried"})");
+    // This test counts requests, so the retry of the flaky document need not wait a full second.
+    m_repository.set_include_retry_pause(short_retry_pause);
     // Capturing has to begin before load, as the messages are printed while it runs.
     testing::internal::CaptureStdout();
     load({{"toolname", "Built in"},
@@ -164,21 +196,12 @@
 {
     const std::string refused = "http://127.0.0.1:" + std::to_string(refused_loopback_port()) + "/updater.json";
     m_root.write("later.json", R"({"toolname": "Later"})");
-    testing::internal::CaptureStdout();
     // A refused connection takes next to no time, so the elapsed time is almost entirely the
-    // pauses between attempts.
-    const auto start = std::chrono::steady_clock::now();
-    load({{"toolname", "Built in"}, {"#include", {refused, m_server.url("/later.json")}}});
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const std::string output = testing::internal::GetCapturedStdout();
-
-    const std::string message = "Download failed: Couldn't connect to server";
-    int attempts = 0;
-    // Searching on from at + 1 moves past the match just counted; without it the loop would find
-    // the same one forever.
-    for (auto at = output.find(message); at != std::string::npos; at = output.find(message, at + 1))
-        ++attempts;
-    EXPECT_EQ(attempts, 5);
+    // pauses between attempts. The pause is deliberately left at its default here.
+    const auto [output, elapsed] = observe(
+        [&] { load({{"toolname", "Built in"}, {"#include", {refused, m_server.url("/later.json")}}}); });
+
+    EXPECT_EQ(occurrences(output, "Download failed: Couldn't connect to server"), 5);
     EXPECT_EQ(output.find('\n'), std::string::npos) << "messages are written without line breaks";
     // Five attempts have only four gaps, or 4 seconds. The bound of 4500 ms therefore also
     // requires a pause after the last attempt, and leaves some slack below 5 seconds.
@@ -194,6 +217,8 @@
     // seconds besides the pauses.
     limits.stall_time = std::chrono::seconds(1);
     m_client->set_limits(limits);
+    // The stalls are what this test is about, so the pauses between them are kept short.
+    m_repository.set_include_retry_pause(short_retry_pause);
     m_root.write("later.json", R"({"toolname": "Later"})");
     testing::internal::CaptureStdout();
     load({{"toolname", "Built in"}, {"#include", {m_server.url("/stall/silent"), m_server.url("/later.json")}}});
@@ -202,6 +227,64 @@
     // Every attempt ends, so all five are made and loading goes on with the next entry.
     EXPECT_EQ(hits("/stall/silent"), 5);
     EXPECT_NE(output.find("Download failed: Timeout was reached"), std::string::npos) << output;
+    EXPECT_EQ(m_repository.document()["toolname"], "Later");
+}
+
+TEST_F(RepositoryTest, ShorterRetryPauseKeepsTheFiveAttempts)
+{
+    // A missing local file fails at once, like a refused connection.
+    const std::string missing = "file://" + (m_root.path() / "missing.json").string();
+    m_root.write("later.json", R"({"toolname": "Later"})");
+    m_repository.set_include_retry_pause(std::chrono::milliseconds(200));
+    const auto [output, elapsed] = observe(
+        [&] { load({{"toolname", "Built in"}, {"#include", {missing, m_server.url("/later.json")}}}); });
+
+    EXPECT_EQ(occurrences(output, "Download failed: "), 5) << output;
+    // Five pauses of 200 ms make 1 second, where the default pause would make 5 seconds.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
+    EXPECT_EQ(m_repository.document()["toolname"], "Later");
+}
+
+TEST_F(RepositoryTest, RetryPauseAppliesToADocumentThatDoesNotParse)
+{
+    m_root.write("good.json", R"({"toolname": "Retried"})");
+    m_repository.set_include_retry_pause(std::chrono::milliseconds(200));
+    const auto elapsed = observe([&] { load({{"#include", {m_server.url("/flaky/good.json")}}}); }).elapsed;
+
+    // One retry means one pause, and the default pause alone would reach the upper bound.
+    EXPECT_EQ(hits("/flaky/good.json"), 2);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_EQ(m_repository.document()["toolname"], "Retried");
+}
+
+TEST_F(RepositoryTest, RetryPauseSetAfterLoadingAppliesToDeviceEntries)
+{
+    m_root.write("good.json", R"({"firmware": {}})");
+    load({{"devices", {{"X", {{"#include", {m_server.url("/flaky/good.json")}}}}}}});
+    EXPECT_EQ(hits("/flaky/good.json"), 0);
+
+    // The include of "X" is fetched only now, so it has to follow the pause set in the meantime.
+    m_repository.set_include_retry_pause(std::chrono::milliseconds(200));
+    const auto elapsed = observe([&] { m_repository.expand_device("X"); }).elapsed;
+
+    EXPECT_EQ(hits("/flaky/good.json"), 2);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(m_repository.document()["devices"]["X"].contains("firmware"));
+}
+
+TEST_F(RepositoryTest, IncludeThatIsNotRetriedCostsNoPause)
+{
+    m_root.write("later.json", R"({"toolname": "Later"})");
+    // With the default pause of a second, a single pause would already break the bound.
+    const auto elapsed = observe([&] {
+        load({{"toolname", "Built in"}, {"#include", {m_server.url("/status/404"), m_server.url("/later.json")}}});
+    }).elapsed;
+
+    EXPECT_EQ(hits("/status/404"), 1);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
     EXPECT_EQ(m_repository.document()["toolname"], "Later");
 }
 
@@ -254,11 +337,7 @@
         for (const auto& member : c.members)
             EXPECT_EQ(entry.value(member, false), true) << member;
         EXPECT_FALSE(entry.contains("#include"));
-        int skipped = 0;
-        for (auto at = output.find(" skipped: it is already being expanded\n"); at != std::string::npos;
-             at = output.find(" skipped: it is already being expanded\n", at + 1))
-            ++skipped;
-        EXPECT_EQ(skipped, c.skipped) << output;
+        EXPECT_EQ(occurrences(output, " skipped: it is already being expanded\n"), c.skipped) << output;
     }
 }
 
@@ -268,6 +347,8 @@
     m_root.write("array.json", "[1]");
     m_root.write("self.json", R"({"#include": ["$BASEURL/self.json"]})");
     const std::string refused = "http://127.0.0.1:" + std::to_string(refused_loopback_port()) + "/gone.json";
+    // The refused include is tried five times; only the log lines matter here, not the waiting.
+    m_repository.set_include_retry_pause(short_retry_pause);
     CapturedLog log;
     testing::internal::CaptureStdout();
     load({{"#include", {m_server.url("/good.json"), m_server.url("/status/404"), m_server.url("/array.json"),
